Hooks such as onEnable and onDisable may change the object tree while an activation or deactivation is still spreading through it, and the result can then contradict the flags. If a child leaves its parent from such a hook, the next sibling can keep the wrong state. If onDisable activates the object again, it ends up marked active with components and children shut down. A component whose onCreate switches its object off and on can be made live twice. We want the tree and its components to agree with the active flags after such hooks.

refreshActive computes the state an object should have, stores it in activeInHierarchy_, and then spreads it. When activating, it runs activateComponents first and goes through children_ afterwards; when deactivating, it does the reverse. Both loops over children_ use a plain index, and both call code that runs hooks. The header comment admits that hooks may change the same objects, and it relies on indexing and on testing the flags again. That covers a list that grows, but not a list that shrinks, nor a deactivation that is undone halfway.

The shrinking list is the easier case to see. Take a parent whose children_ holds A and B, both with activeSelf_ true, and activate the parent. At i = 0 the loop calls A's refreshActive(true), and a hook on A moves A to another parent. setParent presumably takes A out of the old list at once, so B is now at position 0 and the size is 1. The loop increments i to 1, finds that 1 is not less than 1, and ends without visiting B.

B now has activeSelf_ true and activeInHierarchy_ false under an active parent. Calling setActive(true) on B does not help, because setActive returns immediately when activeSelf_ already has the requested value. In the deactivation loop the same shift leaves B running below an inactive parent. Moving an object out from under its parent is something game code does: effect_copy.cpp, for instance, detaches a copy with setParent(nullptr, true) and then activates it.

The second weakness is in the deactivating branch. The activating loop also tests activeInHierarchy_, so it stops when a hook turns the object off again. The deactivating loop has no such test, and deactivateComponents does not look at the flag either. Suppose an object has components X and Y, and X activates the object again from its onDisable. The nested refreshActive sets activeInHierarchy_ to true and brings X back. It leaves Y alone, because Y is still live.

Control then returns to the outer loop at i = 1, which stops Y's routines and calls componentLeftLive on Y. The final state is activeInHierarchy_ true with Y dead, and another setActive(true) returns early. With the flag tested in the loop condition, the outer loop ends before it reaches i = 1, so X and Y are both live, as the flag says. The same test has to cover the children; otherwise a child that reactivates its parent would still see its siblings shut down.

For the child list I considered copying children_ before the walk. A copy keeps the order stable, but it can hold a pointer to an object that a hook has freed through destroyImmediate, and it misses children that arrive during the walk. It also allocates on every level of the tree. Going over the live list again until a whole pass finds nothing to do avoids all three problems. In the A and B example, the first pass visits A and misses B, the second pass visits B at position 0, and the third finds nothing.

The extra passes are cheap. A child whose state is already right costs only a flag comparison, so an ordinary activation without interfering hooks pays for one additional linear scan per level. I prefer this to restarting from index 0 after each visit, which would make a wide parent quadratic. The first pass still goes through the list in its present order, so undisturbed trees see their hooks in the same sequence.

The repetition has to end, so the test that picks a child must match what refreshActive does with it. I therefore state the rule once, as a small lambda over activeSelf_, template_ and destroyed_ plus the state above, and use it both for the object itself and for its children. A child is picked only if the rule disagrees with its activeInHierarchy_, and visiting it makes the two agree. A child with activeSelf_ false under an active parent is therefore never picked and cannot keep the loop going.

The test also requires that the object's own activeInHierarchy_ still equals the state this walk is spreading. Once a nested walk has set the opposite state, no child is picked any more and the sweep finishes. If a hook flips the object twice and ends where it started, the outer walk goes on, but it finds the children and components already handled, since the steps look at activeInHierarchy_ and live_ before acting.

The sweep itself needs no private state, so it can be a template in an unnamed namespace that takes the list, the test and the action. The lambdas are written inside the member function, which gives them access to the private flags without any change to the class declaration. The rule for the state above an object, which setActive and setParent both spell out, can move to the same place through the public accessors, so that both entry points start a walk from one definition. For a root that remains !isTemplate().

The third gap is in attach. After onCreate it calls componentWentLive if the component is enabled, not destroyed and its object is active, but it does not ask whether the component is already live. If onCreate calls setActive(false) and then setActive(true) on the object, the nested activation probably finds the new component in components_ and hands it to the world. Back in attach, enabled_ and activeInHierarchy_ are true, so it is handed over a second time. Whether componentWentLive ignores a repeat would have to be checked in the world, but activateComponents already guards against this with !c.live_.

Conversely, activateComponents does not test destroyed_ after onCreate, whereas attach does. I want the same four conditions in both places: enabled, not live, not destroyed, and the object active. In the off-and-on example live_ is already true when attach evaluates them, so the second call does not happen. For a component whose onCreate leaves everything alone, live_ is false and it goes live exactly as it does today.

One consequence is visible to callers. When onDisable reactivates the object, the components that the outer loop has not reached keep their routines, while today they lose them. I think this is right, because those components never stopped being live. A component whose own onDisable does the reactivating has had its routines stopped before that hook, and that order stays. I also assume that componentLeftLive clears live_ before it calls onDisable, since the nested activation needs that to bring the component back; this is worth confirming.

Tests should pin down each of these cases. One activates a parent with two children whose first child moves away in onEnable, and expects the second to be active; a twin test does the same for onDisable. Another has the first of two components reactivate the object from onDisable, and expects both to report isActiveAndEnabled() with a sibling object still active. A last one adds a component whose onCreate toggles the object, and counts a single onEnable. A plain tree should also keep its present hook order in both directions.

@@ -2,18 +2,53 @@
  * Keeps the object tree and its cached active state in step, and drives the component life cycle
  * from changes to it. setActive and setParent both end in refreshActive, which walks down the
  * subtree, stops where the state is already right, and runs onCreate or hands components to the
- * world on the way. Hooks run in the middle of these walks and may change the same objects, so the
- * loops index into the lists and test the flags again.
+ * world on the way. Hooks run in the middle of these walks and may change the same objects: they
+ * can flip the state that is being spread, or move children in and out of the list. So a walk
+ * tests the flags again after its hooks, gives way to a nested walk that has set the opposite
+ * state, and goes over the children until none of them is left behind.
  */
 #include "engine/core/game_object.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The state that an object's place in the tree allows. A root has no parent to ask, so it counts
+// as being under an active one unless it is a template.
+bool activeAbove(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? parent->activeInHierarchy() : !object.isTemplate();
+}
+
+// Visits each pending child, and goes over the list again until a whole pass finds none. A visit
+// runs hooks, and a hook that takes a child out of the list moves the later ones down, so that the
+// index passes over one of them; the next pass finds it. A visit must leave its child no longer
+// pending, or the passes would not end.
+template <class Pending, class Visit>
+void settleChildren(const std::vector<GameObject*>& children, const Pending& pending,
+                    const Visit& visit) {
+    bool visited = true;
+    while (visited) {
+        visited = false;
+        // The size is read every time, since the list can grow and shrink during the loop.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject& child = *children[i];
+            if (!pending(child)) continue;
+            visited = true;
+            // Nothing touches the child after this: its hooks may have moved it elsewhere.
+            visit(child);
+        }
+    }
+}
+
+}  // namespace
 
 void GameObject::setTag(std::string tag) {
     tag_ = std::move(tag);
@@ -83,28 +118,37 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // A root has no parent to ask, so it counts as being under an active one unless it is a
-    // template.
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : !isTemplate());
+    // A hook may call this while a walk over the same object is under way. The walk started here
+    // then runs to its end first, and the outer one gives way if the state is now the opposite.
+    refreshActive(activeAbove(*this));
 }
 
 void GameObject::refreshActive(bool parentActive) {
-    const bool now = parentActive && activeSelf_ && !template_ && !destroyed_;
+    // What the flags of an object ask for, given the state above it. The children are tested by
+    // the same rule, so one is visited exactly when the visit changes its state.
+    const auto wanted = [](const GameObject& o, bool above) {
+        return above && o.activeSelf_ && !o.template_ && !o.destroyed_;
+    };
+    const bool now = wanted(*this, parentActive);
     // An unchanged state means nothing changes for the children either, so the walk ends here.
     if (now == activeInHierarchy_) {
         return;
     }
     activeInHierarchy_ = now;
+    // A hook may give this object the opposite state. The nested walk has then taken care of the
+    // children, and none of them is pending for this one any more.
+    const auto pending = [&](const GameObject& child) {
+        return activeInHierarchy_ == now && wanted(child, now) != child.activeInHierarchy_;
+    };
+    const auto visit = [now](GameObject& child) { child.refreshActive(now); };
     // Parents before children when activating; children before parents when deactivating, so
     // that a parent's onDisable runs after everything below it has stopped.
     if (now) {
         activateComponents();
-        // A hook above may have deactivated this object again; children follow what is true now.
-        for (std::size_t i = 0; i < children_.size() && activeInHierarchy_; ++i)
-            children_[i]->refreshActive(true);
+        settleChildren(children_, pending, visit);
     } else {
-        for (std::size_t i = 0; i < children_.size(); ++i)
-            children_[i]->refreshActive(false);
+        settleChildren(children_, pending, visit);
+        // Does nothing if a child's hook has activated this object again.
         deactivateComponents();
     }
 }
@@ -119,13 +163,17 @@
             c.created_ = true;
             c.onCreate();
         }
-        // onCreate may have changed these flags, so they are read only now.
-        if (c.enabled_ && !c.live_ && activeInHierarchy_) world_->componentWentLive(c);
+        // onCreate may have changed these flags, so they are read only now. attach ends with the
+        // same test.
+        const bool goesLive = c.enabled_ && !c.live_ && !c.destroyed_ && activeInHierarchy_;
+        if (goesLive) world_->componentWentLive(c);
     }
 }
 
 void GameObject::deactivateComponents() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // An onDisable may activate the object again. The components after it then stay live and keep
+    // their routines: they never stopped, and the nested walk has brought back the earlier ones.
+    for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
         Component& c = *components_[i];
         // Routines stop for disabled components too, since these can have some running while the
         // object is active.
@@ -154,7 +202,9 @@
         transform_.setLocalPosition(transform_.localPosition());
     }
     // Moving under an inactive parent shuts the subtree down, and moving out of one can wake it.
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : !isTemplate());
+    // When a hook does this during a walk over the old parent's children, the siblings that moved
+    // down in that list are picked up by the next pass of settleChildren.
+    refreshActive(activeAbove(*this));
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
@@ -173,7 +223,10 @@
     if (!activeInHierarchy_) return;
     c.created_ = true;
     c.onCreate();
-    if (c.enabled_ && activeInHierarchy_ && !c.destroyed_) world_->componentWentLive(c);
+    // onCreate may have switched the object off and on again. The walk that followed has then found
+    // this component and made it live already, and it must not go live a second time.
+    const bool goesLive = c.enabled_ && !c.live_ && !c.destroyed_ && activeInHierarchy_;
+    if (goesLive) world_->componentWentLive(c);
 }
 
 }  // namespace engine
